The invoice page benchmark prints an engine time, a QPainter time and their ratio, but it leaves no way to look at what either side drew. A ratio means little if one page is missing texts or uses a wrong face. Let me pass a directory as the first argument and find both rendered pages there as PNG pictures. Runs without an argument should behave as they do now.

The benchmark ends by printing how many primitives the reference draws, both times, their ratio and whether `engineMs` is within `kFrameBudgetMs`, and then it returns 0. The comment above `main` says that the engine and the plain painter draw on canvases of equal size and format, so two comparable pictures already exist in memory when the figures come out. They are discarded when the process ends. Someone who doubts a ratio cannot tell whether the engine is really faster or simply drew less. Command-line arguments go to `QGuiApplication` and have no further effect at this point.

I take the directory from `argv[1]`, and I read it after `QGuiApplication` is constructed. That order matters, because Qt takes `argc` by reference and removes the options it handles itself. With `-platform offscreen out/pages`, `argv[1]` is `-platform` before construction and `out/pages` after it. A plain positional argument is enough for a single option, so I see no need for a command-line parser. Always writing the pictures would be simpler still, but then an ordinary timing run would leave files behind that nobody asked for.

Saving belongs after the figures are printed. PNG encoding then cannot affect the times, and a directory that cannot be written does not cost the user the result of the run. By then the device contexts on the images should probably be gone as well, so no buffered drawing is outstanding. The pictures show the last round on each side, which should look like every other round because each one repaints the same page. I make the directory with the `std::error_code` overload of `create_directories` and ignore its result, because a directory that cannot be made shows up at once as a failed save, and `savePage` names the file in its message. Both saves are attempted before the exit code is decided, so a failure of the first does not suppress the second.

With no argument, `pictureDir` is null, the new block is skipped and the program returns 0 after the same output as today. With `out/pages`, the present program prints its figures and writes no picture there. The new one prints the same line, creates the directory if needed and writes `out/pages/engine.png` and `out/pages/qpainter.png`, replacing files of those names from an earlier run. If `out/pages` is an ordinary file, both saves fail, two messages go to stderr and the exit code is 1.

That last case extends the meaning of exit code 1, so the comment above `main` has to say so; missing the frame budget still returns 0. A check of this should run the program with a fresh nested directory and load both PNGs, expecting equal sizes. It should also run it with a path that cannot be a directory, expecting exit code 1 with the figures still on stdout.

@@ -135,15 +135,31 @@
     return best;
 }
 
+// Writes one side's page into `dir` as a PNG, replacing a file of that name; says so on stderr
+// when it cannot.
+bool savePage(const QImage& page, const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path file = dir / name;
+    if (page.save(QString::fromStdString(file.string()), "PNG")) return true;
+    std::fprintf(stderr, "invoice page bench: %s cannot be written\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 // One pass over the invoice layout feeds both sides: BenchSink adds each object to the form and,
 // where the reference draws it too, to `prims`. The engine then reads the form back from a scratch
 // file and is timed first, the plain painter second, on canvases of equal size and format. Exit
-// code 1 means the setup failed; missing the frame budget still returns 0.
+// code 1 means the setup failed or a picture could not be written; missing the frame budget still
+// returns 0.
+//
+// Usage: invoice_page_bench [directory]
+// With a directory, the two pages are left there as engine.png and qpainter.png, to check by eye
+// that both sides drew the same page.
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts are used, even when painting only to images.
     QGuiApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    const char* pictureDir = argc > 1 ? argv[1] : nullptr;
     const InvoiceTexts texts = invoiceTexts();
     FormBuilder b;
     rpt::model::setFixedText(b.header().kinsokuLineStart, texts.kinsokuLineStart.c_str());
@@ -220,5 +236,13 @@
                 "ratio %.2f; %s the %.0f ms frame budget\n",
                 prims.size(), kDpi, engineMs, plainMs, plainMs > 0 ? engineMs / plainMs : 0.0,
                 engineMs <= kFrameBudgetMs ? "within" : "over", kFrameBudgetMs);
+    // After the figures, so that a directory that cannot be written does not lose them.
+    if (pictureDir) {
+        std::error_code ignored;  // without the directory the saves below fail and report it
+        std::filesystem::create_directories(pictureDir, ignored);
+        const bool engineSaved = savePage(canvas, pictureDir, "engine.png");
+        const bool plainSaved = savePage(plain, pictureDir, "qpainter.png");
+        if (!engineSaved || !plainSaved) return 1;
+    }
     return 0;
 }
